The mesh source test in the physics tests covers only colliders that rely on the source, by path or for the object's own mesh. MeshCollider also promises that a mesh set in code comes first and that the source is just the alternative, but the test does not pin that down. Please cover colliders that are handed plain points or a ready hull while a source is installed, both with and without a mesh path set beforehand. The source must not be asked for them, and they must collide with the mesh they were handed. The existing checks stay as they are.

The header of MeshCollider says that the mesh comes from SetMesh, or else from the mesh source. The second half of that sentence has a test: three bodies named Fruit0 to Fruit2 are made, and the test checks which requests reach the source and where each body ends up. The first half does not, because the loop only ever calls SetConvex and, for a non-empty path, SetMeshPath. No collider in this test receives points of its own while a source is installed.

That gap matters because the failure would be quiet. If a collider with code-supplied points still asked the source, it could end up with a different shape from the one the caller handed over, and nothing in these lines would notice. The most exposed combination is a path set first and a mesh given afterwards, since the collider then has two candidate meshes. I want both SetMesh and SetHull covered, each with and without a path, because the two calls are separate ways in and one could respect the rule while the other does not.

The existing test is the right home for this. Its EXPECT_EQ on asked already compares the complete list of requests, so any extra request from a new body makes it fail without a further assertion. A separate test would have to repeat the source lambda, the floor and the loop. The Case struct also has a found field that the loop never reads, so I can replace it with a callable that hands a mesh to the collider. An empty callable means that the collider relies on the source, as the first three cases do today.

An unchanged request list is not enough on its own, because it does not show which shape the body received. The handed-over mesh therefore has to differ measurably from the source's. The bodies that use the source rest at a height of 0.5, so I give the others a cube of side 0.5, which should rest at about 0.25. SetHull expects the corners of a convex polytope, and CubePoints also contains two interior points, so it is not a proper argument there. I split the eight corners into their own helper that takes the side length, and CubePoints builds on it. With a side of 1 the helper yields the same corners in the same order as now, and the two interior points still follow them, so other users of CubePoints get the same list.

The positions need care as well. Bodies are spaced 3.0 apart along x today, which puts the third at 6. Seven bodies at that spacing would reach 18, while the fixture's Floor is 20 wide and centred on the origin, so its edge is at 10. With a spacing of 1.5 the last body is at 9, and even its half width of 0.25 stays on the floor. The unit cubes at 0 and 1.5 still have a gap of 0.5 between them, so neighbours do not touch as they fall straight down.

Two examples show the effect. For the path 3DModels/fruit_3 with no mesh given, the request list gets the entry Fruit0:3DModels/fruit_3 and the body rests near 0.5, both now and afterwards. For the same path followed by SetMesh with the small cube, the present loop has no way to express the case at all. In the new table this is the body Fruit3: it must add no entry to the list, and its height must be near 0.25.

For the new heights I allow a tolerance of 0.1 instead of the 0.03 used for the source's bodies. A hull carries a collision margin, and how a ready hull's margin compares with that of a computed one is not what this test is about. The range from 0.15 to 0.35 still excludes 0.5, and it also excludes a body that fell through the floor for lack of a shape. The stricter checks on the first three bodies keep their values.

I deliberately leave the opposite order, a mesh given first and a path set afterwards, out of the table. The header says that naming a path makes the mesh be fetched at the next build, but that is a different rule from the one pinned here. The order inside the loop, with the path first and the mesh second, therefore matters, and a comment on the new field states it. The index in the failure message of the new loop identifies the body, which also gives the row of the table.

@@ -16,12 +16,19 @@
 
 using engine::MeshCollider;
 
+// The eight corners of a cube around the origin.
+std::vector<glm::vec3> CubeCorners(float side) {
+  const float half = side * 0.5f;
+  std::vector<glm::vec3> pts;
+  for (float x : {-half, half})
+    for (float y : {-half, half})
+      for (float z : {-half, half}) pts.push_back({x, y, z});
+  return pts;
+}
+
 // The corners of a unit cube around the origin, plus points inside that the hull must drop.
 std::vector<glm::vec3> CubePoints() {
-  std::vector<glm::vec3> pts;
-  for (float x : {-0.5f, 0.5f})
-    for (float y : {-0.5f, 0.5f})
-      for (float z : {-0.5f, 0.5f}) pts.push_back({x, y, z});
+  std::vector<glm::vec3> pts = CubeCorners(1.0f);
   pts.push_back({0, 0, 0});
   pts.push_back({0.1f, -0.2f, 0.3f});
   return pts;
@@ -201,6 +208,8 @@
   }
 }
 
+// The source only stands in for a mesh that nobody handed over: a collider given points or a hull
+// in code keeps them, whether or not it was given a path before, and the source is not asked.
 TEST_F(MeshColliderTest, TheMeshSourceSuppliesMeshesByPathOrTheObjectsOwn) {
   std::vector<std::string> asked;
   MeshCollider::SetMeshSource([&asked](const engine::GameObject& owner, std::string_view path,
@@ -213,14 +222,28 @@
   Floor();
   struct Case {
     std::string path;
-    bool found;
+    std::function<void(MeshCollider&)> give;  // hands over a mesh after the path is set; empty: none
+  };
+  // Half the size of the source's cube, so that the height at rest tells the two apart.
+  const auto givePoints = [](MeshCollider& c) { c.SetMesh(CubeCorners(0.5f)); };
+  const auto giveHull = [](MeshCollider& c) { c.SetHull(CubeCorners(0.5f)); };
+  const Case cases[] = {
+      {"3DModels/fruit_3", nullptr},
+      {"", nullptr},
+      {"3DModels/missing", nullptr},
+      {"3DModels/fruit_3", givePoints},
+      {"", givePoints},
+      {"3DModels/fruit_3", giveHull},
+      {"", giveHull},
   };
   std::vector<engine::Rigidbody*> bodies;
-  for (const Case& c : {Case{"3DModels/fruit_3", true}, Case{"", true}, Case{"3DModels/missing", false}}) {
-    engine::GameObject* go = Object("Fruit" + std::to_string(bodies.size()), {3.0f * bodies.size(), 2, 0});
+  for (const Case& c : cases) {
+    // Close enough together for all of them to land on the floor.
+    engine::GameObject* go = Object("Fruit" + std::to_string(bodies.size()), {1.5f * bodies.size(), 2, 0});
     auto* mc = go->AddComponent<MeshCollider>();
     mc->SetConvex(true);
     if (!c.path.empty()) mc->SetMeshPath(c.path);
+    if (c.give) c.give(*mc);
     bodies.push_back(go->AddComponent<engine::Rigidbody>());
   }
   Steps(120);
@@ -228,6 +251,10 @@
   EXPECT_NEAR(bodies[0]->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(bodies[1]->transform()->position().y, 0.5f, 0.03f);
   EXPECT_LT(bodies[2]->transform()->position().y, -5.0f);
+  // The rest stand on the small cube they were handed; the slack leaves room for the hull's margin.
+  for (std::size_t i = 3; i < bodies.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->transform()->position().y, 0.25f, 0.1f) << i;
+  }
 }
 
 }  // namespace
